The lifecycle tests leave several ways for physics objects to come and go unchecked. None follows colliders or bodies that are switched off or destroyed through their parent object. None checks that a trigger contact ends when its zone goes away and begins again when the zone returns. None makes a new physics world after an earlier one for the same world is gone. The step count is checked only with the default step length and step cap. Please cover these cases, so that a regression in pooled objects, scene teardown or step settings shows up here.

The class comment says what the tests watch today: the physics world's object count, ray hits and body poses, plus the step count against frame time. Trigger contacts are not in that list, although PhysicsWorld exposes triggerContactCount() and the fixture has a recorder for OnTriggerEnter. The step table has the same kind of gap. Its Case holds a frame length, a frame count, a time scale and the expected steps, but neither the step length nor the cap on steps per frame. Both are public settings of PhysicsWorld.

The first need is the hierarchy. Activation follows the tree: an object is active in the hierarchy only when it and all its ancestors are active. A game that pools objects usually switches off one root and expects everything below it to leave the simulation. If the deactivation of a parent failed to reach the colliders of its children, a test that switches off the collider's own object would still pass.

I therefore use a group object with no physics component of its own and two static boxes under it. The object count is 2, then 0 as soon as the group is deactivated. Because the group contributes nothing to the count, a drop to 0 can only come from the children. A ray down at x = -3 must then miss, which checks queries as well as the counter.

The interesting edge case is a child that is switched off itself while its parent is inactive. When the group returns, that child must stay out, because its activeSelf is false. The count is then 1, the ray at x = -3 still misses and the ray at x = 3 hits. Activating the left box afterwards brings the count back to 2. I run a frame before each ray that must hit, so that the result does not depend on how early Bullet takes in a returning collider.

Destruction needs its own case because its timing differs. World::Destroy takes effect at the end of the frame and takes the children along. I put a ball with a Rigidbody under a static shelf and add a floor that belongs to neither. The count is 3 before the call, still 3 right after it, and 1 once a frame has ended. Only the floor remains.

A ray through the ball's position makes that test more specific than the count alone. Before the destruction the ray meets the ball, so hit.rigidbody() is the ball's Rigidbody. Afterwards the same ray passes through where the ball was and meets the floor. I choose a shelf collider with a body as its child because that takes two different kinds of collision object out in one call. The ball has no gravity, so it stays in the path of the ray.

For triggers, I place a ball without gravity inside a zone and record OnTriggerEnter on the ball. After the first frames there is one contact and one recorded entry. Disabling the zone's collider must bring the contact count to 0 without another entry. Enabling it again must give one contact and a second entry, because the contact has begun anew even though the ball has not moved.

The same cycle through SetActive on the zone's object gives a third entry. Finally I destroy the zone. Here the number of frames matters: physics runs before the end of the frame, so the step in the frame of the destruction can still see the zone. The count describes the last step, so I run two frames before expecting 0. I use two frames in the other phases too, which keeps the test independent of the exact step in which a contact first appears.

I place the ball one unit above the zone's centre and not at the centre itself. The zone is 4 units on each side, so a ball of radius 0.5 is still entirely inside it, and the nearest face is unambiguous. That avoids a degenerate overlap, which would be a test of Bullet more than of the lifecycle.

Next comes the order of worlds. PhysicsWorld takes in colliders and bodies that exist before it is made, and Rigidbody keeps its velocities while no Bullet body exists. Together these should let a second PhysicsWorld carry on after the first is gone. This differs from having two at once, where the second is refused with an error and stays idle. If the destructor left a stale registration behind, a replacement would probably be refused in the same way, so Find(world) must be null in between and must return the new world afterwards.

Concrete values make the handover visible. The ball moves at 1 unit per second without gravity, and ten frames of 0.02 s make 0.2 s. Its x is near 0.2 when the first physics ends and near 0.4 after ten more frames under the second. If the velocity were lost, x would remain near 0.2. The second world starts with a step count of 0 and counts two collision objects, including a box that is made while there is no physics at all.

For the clock I extend the existing table instead of writing a separate loop, since each case already gets a fresh World and PhysicsWorld. The new members of Case have the PhysicsWorld defaults as their initial values, so the present cases keep their rows and expected counts. The loop sets both values on each new PhysicsWorld before any frame runs. The comment that gives a step as 0.02 s has to change, because it no longer holds for every case.

Take one frame of 0.25 s. With the present table it can only be checked against the default cap, where 12.5 steps are due and 8 run. With a cap of 3 the expected count is 3, and with a cap of 20 it is 12, since the remaining half step waits. Six frames of 0.02 s make 0.12 s, which under a step of 0.05 s gives 2 steps instead of the 6 of the default. Five such frames under a step of 0.008 s give 12 steps out of 12.5 due. I choose totals that do not fall on a whole number of steps, so that rounding in the accumulator cannot decide the result.

A frame of a full second needs care, because Time limits a frame to maximumDeltaTime, which is a third of a second by default. At 0.02 s per step that is about 16.7 steps, so with a cap of 100 exactly 16 run. Without that limit 50 would be due, so this case pins down that the frame limit still applies when the step cap does not. Everything here rests on behaviour that the headers document, and no existing check is weakened. The class comment then needs to mention trigger contacts, parents and the step settings so that it describes what the tests follow.

@@ -6,11 +6,12 @@
 namespace physics_test {
 namespace {
 
-// Follows the physics world's object count, ray hits and body poses while components and objects
-// are switched off, destroyed or outlive the physics, and checks its step count against the time
-// that frames bring. Most tests use the fixture's world: they build a scene, change one thing, run
-// some frames and look again. The LifecycleOrderTest cases make their own World, because the order
-// in which world, objects and physics come and go is what they test.
+// Follows the physics world's object count, ray hits, trigger contacts and body poses while
+// components and objects, alone or with their parent, are switched off, destroyed or outlive the
+// physics. Checks its step count against the time that frames bring, with the default step
+// settings and with others. Most tests use the fixture's world: they build a scene, change one
+// thing, run some frames and look again. The LifecycleOrderTest cases make their own World,
+// because the order in which world, objects and physics come and go is what they test.
 class LifecycleTest : public PhysicsTest {};
 
 TEST_F(LifecycleTest, DeactivatingRemovesTheBodyAndReactivatingRestoresIt) {
@@ -41,6 +42,32 @@
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
 }
 
+TEST_F(LifecycleTest, DeactivatingAParentTakesItsChildrenAlong) {
+    // The group has no physics component of its own, so the count is that of its children.
+    GameObject& group = world.CreateGameObject("Group");
+    BoxCollider& left = StaticBox("Left", {-3, 0, 0}, {1, 1, 1});
+    BoxCollider& right = StaticBox("Right", {3, 0, 0}, {1, 1, 1});
+    left.transform().SetParent(&group.transform());
+    right.transform().SetParent(&group.transform());
+    EXPECT_EQ(physics.collisionObjectCount(), 2);
+    group.SetActive(false);
+    EXPECT_EQ(physics.collisionObjectCount(), 0);
+    EXPECT_FALSE(RayHits({-3, 5, 0}, {0, -1, 0}));
+
+    // A child switched off itself stays out when its parent comes back.
+    left.gameObject().SetActive(false);
+    group.SetActive(true);
+    EXPECT_EQ(physics.collisionObjectCount(), 1);
+    Frames(1);
+    EXPECT_FALSE(RayHits({-3, 5, 0}, {0, -1, 0}));
+    EXPECT_TRUE(RayHits({3, 5, 0}, {0, -1, 0}));
+
+    left.gameObject().SetActive(true);
+    EXPECT_EQ(physics.collisionObjectCount(), 2);
+    Frames(1);
+    EXPECT_TRUE(RayHits({-3, 5, 0}, {0, -1, 0}));
+}
+
 TEST_F(LifecycleTest, DestroyingRemovesAtTheEndOfTheFrame) {
     BoxCollider& floor = Floor();
     // The ball stands at x = 3, out of the way of the ray cast at x = 0 below.
@@ -51,6 +78,25 @@
     Frames(1);
     EXPECT_EQ(physics.collisionObjectCount(), 1);
     EXPECT_FALSE(RayHits({0, 5, 0}, {0, -1, 0}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentTakesItsChildrenAlong) {
+    BoxCollider& floor = Floor();
+    BoxCollider& shelf = StaticBox("Shelf", {5, 5, 0}, {2, 1, 2});
+    Rigidbody& ball = Ball("Ball", {0, 5, 0}, 0.5f, false);
+    ball.transform().SetParent(&shelf.transform());
+    Frames(1);
+    RaycastHit hit;
+    ASSERT_TRUE(RayHits({0, 10, 0}, {0, -1, 0}, &hit));
+    EXPECT_EQ(hit.rigidbody(), &ball);
+
+    world.Destroy(shelf.gameObject());
+    EXPECT_EQ(physics.collisionObjectCount(), 3) << "all there until the frame ends";
+    Frames(1);
+    EXPECT_EQ(physics.collisionObjectCount(), 1) << "only the floor is left";
+    // The same ray now passes through where the ball was.
+    ASSERT_TRUE(RayHits({0, 10, 0}, {0, -1, 0}, &hit));
+    EXPECT_EQ(hit.collider, &floor);
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheRest) {
@@ -95,6 +141,39 @@
     ball.transform().SetPosition({0, 1, 0});
     Frames(50);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
+}
+
+TEST_F(LifecycleTest, TriggerContactEndsWithTheZoneAndBeginsAgain) {
+    // Without gravity the ball stays inside the zone, so only the zone's coming and going can
+    // change the contact.
+    BoxCollider& zone = StaticBox("Zone", {0, 5, 0}, {4, 4, 4}, true);
+    Rigidbody& ball = Ball("Ball", {0, 6, 0}, 0.5f, false);
+    Record(ball.gameObject(), "in");
+    Frames(2);
+    EXPECT_EQ(physics.triggerContactCount(), 1);
+    EXPECT_EQ(log, std::vector<std::string>(1, "Ball.in<Zone"));
+
+    zone.SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(physics.triggerContactCount(), 0);
+    zone.SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(physics.triggerContactCount(), 1);
+    EXPECT_EQ(log, std::vector<std::string>(2, "Ball.in<Zone")) << "entered anew";
+
+    zone.gameObject().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(physics.triggerContactCount(), 0);
+    zone.gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(physics.triggerContactCount(), 1);
+
+    // The zone lasts until the end of the first frame, so the second frame's step is the first
+    // one without it.
+    world.Destroy(zone.gameObject());
+    Frames(2);
+    EXPECT_EQ(physics.triggerContactCount(), 0);
+    EXPECT_EQ(log, std::vector<std::string>(3, "Ball.in<Zone"));
 }
 
 TEST(LifecycleOrderTest, PhysicsMadeLaterTakesInWhatExistsAndDetachesWhenGone) {
@@ -131,6 +210,38 @@
     EXPECT_EQ(ball.transform().position(), Vector3(2, 2, 2)) << "placed directly";
 }
 
+TEST(LifecycleOrderTest, ANewPhysicsWorldCarriesOnAfterTheOldOneIsGone) {
+    Physics::ResetForTests();
+    World world;
+    world.MakeCurrent();
+    GameObject& ball = world.CreateGameObject("Ball");
+    ball.transform().SetPosition({0, 5, 0});
+    ball.AddComponent<SphereCollider>();
+    auto& rb = ball.AddComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    {
+        PhysicsWorld first(world);
+        rb.SetVelocity({1, 0, 0});
+        for (int i = 0; i < 10; ++i) {
+            world.Tick(0.02f);
+        }
+        EXPECT_NEAR(ball.transform().position().x, 0.2f, 0.01f);
+    }
+    EXPECT_EQ(PhysicsWorld::Find(world), nullptr);
+    // Made while there is no physics at all, and out of the ball's way.
+    world.CreateGameObject("Box").AddComponent<BoxCollider>();
+
+    PhysicsWorld second(world);
+    EXPECT_EQ(PhysicsWorld::Find(world), &second);
+    EXPECT_EQ(second.collisionObjectCount(), 2);
+    EXPECT_EQ(second.stepCount(), 0);
+    for (int i = 0; i < 10; ++i) {
+        world.Tick(0.02f);
+    }
+    EXPECT_EQ(second.stepCount(), 10);
+    EXPECT_NEAR(ball.transform().position().x, 0.4f, 0.01f) << "the velocity was kept";
+}
+
 TEST(LifecycleOrderTest, ASecondPhysicsWorldForOneWorldStaysIdle) {
     // The capture has to exist before the second PhysicsWorld is made, since its constructor logs
     // the error.
@@ -152,10 +263,12 @@
         int frames;
         float timeScale;
         long long steps;
+        float stepSeconds = PhysicsWorld::DefaultFixedDeltaTime;
+        int maxSubSteps = PhysicsWorld::DefaultMaxSubSteps;
     };
-    // A step is 0.02 s of game time. Six 60 Hz frames make 0.1 s, so 5 steps; ten frames of 0.02 s
-    // at half speed also make 0.1 s and 5 steps. A frame of 0.25 s is worth 12.5 steps, of which 8
-    // run.
+    // A step is 0.02 s of game time unless the case sets its own. Six 60 Hz frames make 0.1 s, so
+    // 5 steps; ten frames of 0.02 s at half speed also make 0.1 s and 5 steps. A frame of 0.25 s
+    // is worth 12.5 steps, of which 8 run by default.
     const std::vector<Case> cases = {
         {"one step per 50 Hz frame", 0.02f, 10, 1, 10},
         {"every other 100 Hz frame", 0.01f, 10, 1, 5},
@@ -163,6 +276,13 @@
         {"a long frame is capped at 8", 0.25f, 1, 1, 8},
         {"paused game time", 0.02f, 10, 0, 0},
         {"half speed", 0.02f, 10, 0.5f, 5},
+        // The totals below are never a whole number of steps, so rounding cannot decide them.
+        {"a longer step runs less often", 0.02f, 6, 1, 2, 0.05f},
+        {"a shorter step runs more often", 0.02f, 5, 1, 12, 0.008f},
+        {"a lower cap", 0.25f, 1, 1, 3, 0.02f, 3},
+        {"a higher cap", 0.25f, 1, 1, 12, 0.02f, 20},
+        // Time counts a frame as a third of a second at most: 16.7 steps, not 50.
+        {"a hitch under a very high cap", 1.0f, 1, 1, 16, 0.02f, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +290,8 @@
         // case before.
         World w;
         PhysicsWorld p(w);
+        p.SetFixedDeltaTime(c.stepSeconds);
+        p.SetMaxSubSteps(c.maxSubSteps);
         w.time().SetTimeScale(c.timeScale);
         for (int i = 0; i < c.frames; ++i) {
             w.Tick(c.frameSeconds);
